The damaged-record tests check the statistics window only through a read-only opening, although the same record can also be opened to be cleared. They also stop too early. When the window cannot tell that a record is damaged, they check nothing beyond the opening's success, and no test plays a game after the window has been there. Extend the tests to cover opening the record to clear it, opening it again after it was moved aside, and the next game. They should also show that a newer version's record can be read, and that its bytes stay unchanged.

The statistics window has its own path through `RecordsDatabase::Open`, and the present test follows only part of it. It opens each damaged record with `Purpose::Reading`. For a case whose `seenByReading` is true, it checks that the opening fails, that the old record lies under its dated name, and that no file remains at the record's path. It then ends, with a comment saying that the next game makes the new record. Nothing in that test plays this game.

The first gap is the purpose. `RecordsDatabase` has a third one, `Changing`, documented as like `Reading` except that the connection may write, so that the record can be cleared. A player who clears a damaged record should get the same protection as one who looks at it. If that opening ever behaved differently, for example by creating an empty record or by moving the file without a notice, the present test would not notice, because `Purpose::Reading` is fixed in its call.

The second gap is the case the window cannot judge. When `seenByReading` is false, the test checks `opening.open` and continues with the next case. The notice and the folder are ignored, so an opening that succeeds while also telling the player about a moved record would pass. The useful expectation is stronger: the opening succeeds, its notice is empty, and nothing has been moved aside.

I want the body of the window test to run for both purposes without being written twice. A second loop around the existing one would indent everything once more and put both purposes under one test name. A helper that takes the purpose, `ExpectWindowMovesAside`, keeps the body as it is and lets two short tests call it. A failure then names the purpose through the test's own name. The helper returns void, so the `ASSERT_FALSE` inside it remains legal.

Opening the same path again after the move is a natural addition to that helper. The record is now missing, and the documented rule for reading is that a missing record stays missing. The second opening should therefore report `open` as false, carry an empty notice, and still leave no file at the path. This pins down that the player hears about a damaged record once, and not each time the window opens.

The handover to the game deserves a test of its own, because it involves two objects in sequence: a `RecordsDatabase` that opens for reading and closes, then a `RecordWriter` that writes one game. I put the window in its own scope so that its connection is gone before the writer starts. That matches the order in the test's name, the next game after the window, and keeps the question of two simultaneous connections out of it.

The expected number of notices from the writer depends on who found the damage. Take a case with `seenByReading` true: the window has already moved the record and reported it in its own opening, so the writer finds no record, creates one, and sends 0 notices. With `seenByReading` false, the window leaves the record in place, so the writer has to find the damage and sends 1 notice, which must contain the path the record was moved to. In both cases the new record holds exactly 1 game, passes SQLite's integrity check and has mode 0600.

At present the false case says only that the writer's full check finds the damage, and it says so in a comment. The new test carries that through for the same record after the window has read it. It compares what lies under the dated name with what was there before the window opened it, so a reading that altered the file would show up there too.

`MovedAside` also needs attention, because all these checks lean on it. It returns the first entry that starts with `records-damaged-` and ends with `.sqlite`. If a folder held `records-damaged-a.sqlite` and `records-damaged-b.sqlite`, it would return the first and say nothing about the second. Once a window and a writer both act on one folder, a record moved twice is a plausible mistake. I therefore collect the matches and expect at most one, still returning the first or an empty string. With those two names the expectation fails, since 2 is greater than 1.

I considered making `MovedAside` return an empty string when it finds several records. That would weaken the newer-version test, which expects the result to be empty: two wrongly moved records would then look like none. A separate expectation inside the function avoids this, and existing callers keep the value they get now.

The newer-version test has a gap of the same sort. It sets `user_version` to 99 and then watches only the writer. The documented behaviour for reading is that such a record is shown read-only, with `readOnly` giving the reason. I open it for reading before the writer runs and expect `open` to be true, `readOnly` to be `RecordsMessages::ReadOnly::Newer`, and the notice to be empty, since nothing was moved. I limit this check to `Reading`, because `readOnly` is documented for that purpose.

That test also claims the record is left alone, but it judges this by the absence of a moved file and by queries such as the count of 3 games. A program that rewrote the file while keeping its 3 games would pass the count. Taking a `Kept` of the record before the window opens it, and comparing it with the same path at the end, covers the bytes directly. The connection that set the version is removed before that, so SQLite has closed the file by then.

`ExpectKept` can make this comparison as it stands, but its parameter is called `movedTo` and its failure text speaks of the damaged file. Both would mislead when the record is neither moved nor damaged. I call the parameter `path` and let the message say that the record's bytes changed. The comparisons of link, target, folder, FIFO and bytes stay the same.

The comment at the top of the file says that the statistics window only reads, which no longer describes what the tests cover. It should say that the window may open the record to read or to clear it, that it starts no record of its own, and that it can show a newer version's record. Everything here concerns the tests alone; the expectations rest on the documented contract of `Open` and on behaviour the existing tests already require of the writer.

@@ -3,8 +3,9 @@
 // off, an empty file, a folder, a link to a device, a FIFO, a link that leads nowhere, another
 // program's database and a database with a damaged page. The game's writer puts its game into a
 // new record and tells the player once where the old one went; what was there lies under the
-// dated name as it was. The statistics window, which only reads, moves aside what it can tell
-// without reading every page. A record of a newer version is no damage:
+// dated name as it was. The statistics window, whether it opens the record to read or to clear
+// it, moves aside what it can tell without reading every page; it starts no new record, which is
+// left to the next game. A record of a newer version is no damage: the window shows it, and
 // it stays where it is, untouched, and the player is told once that games are not recorded.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,23 +125,26 @@
     return kept;
 }
 
+// The path of the record moved aside, empty when there is none; there must never be a second.
 QString MovedAside(const RecordsFolder& folder) {
+    QStringList moved;
     for (const QString& entry : folder.Entries()) {
         if (entry.startsWith(QStringLiteral("records-damaged-")) &&
             entry.endsWith(QStringLiteral(".sqlite"))) {
-            return folder.Folder() + QLatin1Char('/') + entry;
-        }
-    }
-    return {};
-}
-
-void ExpectKept(const Kept& before, const QString& movedTo) {
-    const Kept after = KeepOf(movedTo);
+            moved << folder.Folder() + QLatin1Char('/') + entry;
+        }
+    }
+    EXPECT_LE(moved.size(), 1) << moved.join(QLatin1Char('\n')).toStdString();
+    return moved.isEmpty() ? QString() : moved.front();
+}
+
+void ExpectKept(const Kept& before, const QString& path) {
+    const Kept after = KeepOf(path);
     EXPECT_EQ(after.link, before.link);
     EXPECT_EQ(after.linkTarget, before.linkTarget);
     EXPECT_EQ(after.folder, before.folder);
     EXPECT_EQ(after.fifo, before.fifo);
-    EXPECT_TRUE(after.bytes == before.bytes) << "the damaged file's bytes changed";
+    EXPECT_TRUE(after.bytes == before.bytes) << "the record's bytes changed";
 }
 
 TEST(RecordsDamaged, TheGameMovesADamagedRecordAsideAndStartsANewOne) {
@@ -169,17 +173,20 @@
     }
 }
 
-TEST(RecordsDamaged, TheStatisticsWindowMovesAsideWhatItSeesWithoutReadingEveryPage) {
+// Opens each damaged record as the statistics window does, to read it or to clear it: what can be
+// told without reading every page is moved aside with one notice, and no new record is started.
+void ExpectWindowMovesAside(RecordsDatabase::Purpose purpose) {
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
         RecordsFolder folder;
         c.make(folder.Records());
         const Kept before = KeepOf(folder.Records());
-        RecordsDatabase db(QStringLiteral("damaged-reader"));
-        const RecordsDatabase::Opening opening =
-            db.Open(folder.Records(), RecordsDatabase::Purpose::Reading);
+        RecordsDatabase db(QStringLiteral("damaged-window"));
+        const RecordsDatabase::Opening opening = db.Open(folder.Records(), purpose);
         if (!c.seenByReading) {
             EXPECT_TRUE(opening.open);  // the writer's full check finds it
+            EXPECT_TRUE(opening.notice.isEmpty()) << opening.notice.toStdString();
+            EXPECT_TRUE(MovedAside(folder).isEmpty());
             continue;
         }
         EXPECT_FALSE(opening.open);
@@ -187,8 +194,54 @@
         ASSERT_FALSE(movedTo.isEmpty());
         EXPECT_TRUE(opening.notice.contains(movedTo)) << opening.notice.toStdString();
         ExpectKept(before, movedTo);
-        // Reading makes no new record; the next game does.
+        // The window makes no new record; the next game does.
         EXPECT_FALSE(QFileInfo::exists(folder.Records()));
+        // Opened again, it finds nothing recorded and has nothing more to tell.
+        const RecordsDatabase::Opening again = db.Open(folder.Records(), purpose);
+        EXPECT_FALSE(again.open);
+        EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.Records()));
+    }
+}
+
+TEST(RecordsDamaged, TheStatisticsWindowMovesAsideWhatItSeesWithoutReadingEveryPage) {
+    ExpectWindowMovesAside(RecordsDatabase::Purpose::Reading);
+}
+
+TEST(RecordsDamaged, OpeningToClearMovesAsideWhatItSeesWithoutReadingEveryPage) {
+    ExpectWindowMovesAside(RecordsDatabase::Purpose::Changing);
+}
+
+TEST(RecordsDamaged, TheNextGameAfterTheStatisticsWindowStartsANewRecord) {
+    for (const DamageCase& c : kDamage) {
+        SCOPED_TRACE(c.name);
+        RecordsFolder folder;
+        c.make(folder.Records());
+        const Kept before = KeepOf(folder.Records());
+        {
+            RecordsDatabase window(QStringLiteral("damaged-window"));
+            window.Open(folder.Records(), RecordsDatabase::Purpose::Reading);
+        }
+        QStringList notices;
+        {
+            RecordWriter writer(QStringLiteral("damaged-next-game"),
+                                [&notices](const QString& text) { notices << text; });
+            EXPECT_GT(writer.Write(folder.Records(), SampleGame(1)), 0);
+        }
+        const QString movedTo = MovedAside(folder);
+        ASSERT_FALSE(movedTo.isEmpty()) << folder.Entries().join(QLatin1Char(' ')).toStdString();
+        // The game tells only of damage that the window couldn't see.
+        ASSERT_EQ(notices.size(), c.seenByReading ? 0 : 1)
+            << notices.join(QLatin1Char('\n')).toStdString();
+        if (!c.seenByReading) {
+            EXPECT_TRUE(notices.front().contains(movedTo)) << notices.front().toStdString();
+        }
+        ExpectKept(before, movedTo);
+        EXPECT_EQ(Value(folder.Records(), QStringLiteral("PRAGMA integrity_check")),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(Value(folder.Records(), QStringLiteral("SELECT count(*) FROM games")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(ModeOf(folder.Records()), 0600u);
     }
 }
 
@@ -203,6 +256,16 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    const Kept before = KeepOf(folder.Records());
+    {
+        // The statistics window shows it, but only to read.
+        RecordsDatabase window(QStringLiteral("newer-window"));
+        const RecordsDatabase::Opening opening =
+            window.Open(folder.Records(), RecordsDatabase::Purpose::Reading);
+        EXPECT_TRUE(opening.open);
+        EXPECT_EQ(opening.readOnly, RecordsMessages::ReadOnly::Newer);
+        EXPECT_TRUE(opening.notice.isEmpty()) << opening.notice.toStdString();
+    }
     QStringList notices;
     {
         RecordWriter writer(QStringLiteral("newer-writer"),
@@ -214,6 +277,7 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.front().contains(QStringLiteral("newer version")));
     EXPECT_TRUE(MovedAside(folder).isEmpty());
+    ExpectKept(before, folder.Records());
     EXPECT_EQ(Value(folder.Records(), QStringLiteral("SELECT count(*) FROM games")),
               QStringLiteral("3"));
     EXPECT_EQ(Value(folder.Records(), QStringLiteral("PRAGMA user_version")), QStringLiteral("99"));
